When a start-live-push command holds an audio or video input that cannot be used, the line on standard error does not say which input it was. A repeated sound key is even reported as being no sound key, which is false. Each such line should name the push, show the input's value and give the actual reason, so that a missing sound or picture can be traced to the command.

The audio loop puts three conditions into one `if`: `val` has to be readable as an int, the key has to be `kKeyAudio`, `kKeyMediaAudio` or `kKeyScreenAudio`, and it must not be in `request.audioKeys` yet. Whichever condition fails, the single `else` prints that an audio input "that is no sound key" is left out. That text fits the second condition, but it is wrong for a repeated key and vague for an unreadable `val`. The video loop has one reason to skip an input, a failed `QueryIntAttribute`, but its line says "without a handle" even when a `val` is present and merely isn't a number. Neither line carries the context id or the value.

Take audio inputs with the values 1, 4 and 1. Today the keys 1 and 4 are kept, and the second 1 yields "tandrel: an audio input that is no sound key is left out", although 1 is `kKeyAudio`. With context id 7, the new line reads: tandrel: live push 7: audio input with val "1" is left out: its sound key is already in the list. A video input whose `val` is "abc" is reported today as having no handle. The new line shows "abc" and says that it is no whole number to use as a handle.

I split the audio condition into a chain with one branch per reason and keep `push_back` in the last branch. The order of the checks stays the same, so the same keys are accepted in the same order. Appending the value to the existing message would be smaller, but it would still call a repeated key no sound key. Returning through `fail` would be wrong too, because one odd input would then refuse a whole push that can run without it.

Both loops need the same wording, so a small lambda inside `Parse` does the printing. It reads the raw attribute text instead of the parsed int, because after a failed `QueryIntAttribute` the int says nothing about what the client sent. `Attribute` returns a null pointer when `val` is absent, and passing that to `%s` would be undefined behaviour, so the lambda says "no val" in that case. It also reads `request.contextId`, so that field has to be set before the loops run, which I still have to check. The helper also hands a parsed request to `Update` when the layout changes, so a client that keeps sending the same bad input probably gets the line again for each command. I accept that, since each line then belongs to one command.

A test should pin down that the values 1, 4, 1 still give exactly the keys 1 and 4, and that a video input with an unreadable `val` is still skipped while its neighbours stay. If standard error is captured, it is worth checking the four audio cases separately: no `val`, a `val` that is not a number, a number such as 2 that is no sound key, and a repeated key.

@@ -83,19 +83,28 @@
     request.height = *height;
     // Any nonzero value turns sound on, and sound is on when the field is absent.
     request.audio = IntField(cmd, "IsHaveAudioStream", 1) != 0;
+    // Logs an input that is left out: its "val" as the command wrote it, and the reason.
+    auto logLeftOut = [&](const char* kind, const TiXmlElement& input, const char* why) {
+        const char* text = input.Attribute("val");
+        const std::string val = text ? "val \"" + std::string(text) + "\"" : "no val";
+        std::fprintf(stderr, "tandrel: live push %d: %s input with %s is left out: %s\n",
+                     request.contextId, kind, val.c_str(), why);
+    };
     if (const TiXmlElement* list = cmd.FirstChildElement("AudioInputList")) {
         for (const TiXmlElement* input = list->FirstChildElement("Input"); input;
              input = input->NextSiblingElement("Input")) {
             int key = 0;
             // Each sound key is kept once, in the order given: inputs 1, 4, 1 give the keys 1 and
             // 4, and the repeated 1 is logged and left out.
-            if (input->QueryIntAttribute("val", &key) == TIXML_SUCCESS &&
-                (key == kKeyAudio || key == kKeyMediaAudio || key == kKeyScreenAudio) &&
-                std::find(request.audioKeys.begin(), request.audioKeys.end(), key) ==
-                    request.audioKeys.end())
+            if (input->QueryIntAttribute("val", &key) != TIXML_SUCCESS)
+                logLeftOut("audio", *input, "it has no whole number to use as its sound key");
+            else if (key != kKeyAudio && key != kKeyMediaAudio && key != kKeyScreenAudio)
+                logLeftOut("audio", *input, "it is no sound key");
+            else if (std::find(request.audioKeys.begin(), request.audioKeys.end(), key) !=
+                     request.audioKeys.end())
+                logLeftOut("audio", *input, "its sound key is already in the list");
+            else
                 request.audioKeys.push_back(key);
-            else
-                std::fprintf(stderr, "tandrel: an audio input that is no sound key is left out\n");
         }
     }
     if (const TiXmlElement* list = cmd.FirstChildElement("VideoInputList")) {
@@ -105,7 +114,7 @@
             // The handle is the Input element's own "val"; ComposeLoop later looks it up in the
             // sources given to SetSources.
             if (input->QueryIntAttribute("val", &video.handle) != TIXML_SUCCESS) {
-                std::fprintf(stderr, "tandrel: a video input without a handle is left out\n");
+                logLeftOut("video", *input, "it has no whole number to use as its handle");
                 continue;
             }
             video.layout.cropMode = IntField(*input, "CropMode", InputLayout::kCropFill);
